wait_loaded() keeps answering true once the page has loaded for the first time, even after the page's web process has died or the page is loading again. A caller that trusts the answer then calls into a page that has no functions yet, and the call is lost.

The answer should describe the document the view holds now. It should be false after the process ends and while a replacement document is loading, and true again once that document is complete. When the loader will not reload a page whose process ended, waiting threads should get false without sitting out their time limit.

The fault is in how the loader remembers that the page has loaded. `loaded` starts as false, `on_document_complete` sets it to true, and neither the crash handler nor the load handler ever sets it back. `wait_loaded` returns that flag, so it really answers whether some document was complete at some time, while its callers need to know whether the page can be called now.

The crash handler shows the contradiction best. `on_process_ended` logs the end of the process and, while `crash_reloads` is below `MAX_CRASH_RELOADS`, calls `webkit_web_view_load_uri` to start the page afresh. The old document went with its process, and the new one has not run its scripts yet. The comment in `on_load_changed` explains that calls into the page at such a moment find no functions, and the document check exists to prevent that. It protects the first load but none of the later ones.

Take a worker that calls `wait_loaded(10)` just after the process crashes, with the page loaded before. Today the predicate `s.loaded || s.gone` is true at once, so the worker gets true and goes on to talk to a page that is not there. With the new state the crash handler has already set `page_state` to `expected`, so the worker blocks. It gets true when the reloaded document reports that it is complete, or false if ten seconds pass first.

Simply clearing `loaded` in the crash handler would cover that case, but it creates a new problem once the reloads are used up. No load follows then, so each later `wait_loaded(10)` would block for the full ten seconds with nothing on its way. A single boolean cannot tell "not yet" from "not any more", so I replace it with three values: `expected`, `complete` and `lost`. The wait continues only while the state is `expected` and the view is not gone.

For the exhausted case, suppose `crash_reloads` already equals `MAX_CRASH_RELOADS` when the process dies again. The present code logs the crash, loads nothing, and still lets `wait_loaded(10)` answer true for a blank window. In the new code `reload` is false, `lose_document` sets `lost` and notifies the condition variable, and both current and later waiters get false without using up their time.

A process that the program terminates itself takes the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` today, so the stale true survives there as well. The document is just as dead in that case, so it becomes `lost` too. I keep the rest of that path as it is: it writes no log entry, starts no reload and does not count towards `crash_reloads`, because the short-circuit in `reload` tests the reason first.

I change the state before the log entry is written. `ctx->log` appends to a file, and with the opposite order another thread could still read `complete` during that write. Deciding `reload` first also means that a waiter never sees a brief `lost` before a reload that is about to start. It goes straight from `complete` to `expected`.

An ordinary reload needs the same treatment, and the question is which load event should clear the state. `WEBKIT_LOAD_STARTED` is too early, because the old document is still in the view at that point and can still answer calls. If the new load is then cancelled, that document stays, and a state cleared at the start would never return to `complete`. `WEBKIT_LOAD_COMMITTED` is the moment when the new document takes over, so `on_load_changed` calls `expect_document` there. A commit also brings a `lost` page back to `expected`, which covers a reload that starts without `load()`.

`load()` is different, because its caller explicitly asks for a fresh page. If it left the state alone, a `wait_loaded` right after it could return true for the previous document, or false for a page that was `lost`, although a load has just begun. It therefore calls `expect_document` before `webkit_web_view_load_uri`. On the very first load this changes nothing for a waiter, since the state already starts as `expected`.

Clearing the state opens one more hole, which is the asynchronous check. `on_load_changed` asks a document whether it is complete, and the answer arrives later in `on_document_complete`. If `load()` runs or the process dies in between, a successful answer from the earlier document could set `complete` again straight after it was cleared. The error branch catches questions that were cut short, but not an answer that was already on its way.

I give each expected document a number for this. `expect_document` and `lose_document` both increase `document`, and the check carries the number that was current when it was asked. If the number is 4 when the question goes out and the process then dies, the counter becomes 5, and an answer carrying 4 is ignored. The weak pointer stays in the same small struct as the number, so an answer that arrives after the loader is destroyed is still harmless.

The counter needs no lock, because the signal handlers, the check's callback and `load()` all run on the UI thread. `page_state` does need one, since `wait_loaded` reads it from worker threads, so every write to it happens under `mu`. `expect_document` does not notify the condition variable, because moving to `expected` can never end a wait. A waiter that was woken by `complete` but finds the state back at `expected` when it gets the lock simply waits on, since the predicate is checked again under that lock.

On the UI thread `wait_loaded` must still answer at once, because blocking there would stall the load it waits for. I keep that and only make the answer current, so during a reload it is false where it used to be true. That is the difference callers will notice: a worker may now block during a reload where it used to pass straight through. The contract of `wait_loaded` already allows this, as it promises to wait until the page has loaded, for at most `seconds`. The meaning of `gone` stays the same: it ends a wait but does not turn a complete page into an incomplete one.

A test should load a small page, wait for true, make its web process die abnormally, and check that the answer is false once the termination signal has been handled and true again after the reload. A second test should terminate the process through the API and check that a worker with a long limit gets false promptly, then call `load()` and expect true again. A third should reload the page from its own script with a slow resource in it, and check that the answer is false between the commit and the document's completion. Navigations that the policy refuses probably never commit, so it is worth pinning down that such an attempt leaves the answer true.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -44,12 +45,37 @@
   WebKitWebView* view = nullptr;
   bool load_failed = false;
   int crash_reloads = 0;
+  std::uint64_t document = 0;  // the number of the document that counts now
+
+  // What wait_loaded() can say about the document that counts now.
+  enum class PageState {
+    expected,  // not complete yet, but worth waiting for
+    complete,  // the page can be called
+    lost,      // its process ended and no load follows
+  };
 
   std::mutex mu;
   std::condition_variable cv;
-  bool loaded = false;
+  PageState page_state = PageState::expected;
   bool gone = false;
   std::function<void(const std::string&)> link_handler;
+
+  // A new document takes the place of the one in the view. Answers still on
+  // their way from the old one no longer count. UI thread.
+  void expect_document() {
+    ++document;
+    std::lock_guard lock(mu);
+    page_state = PageState::expected;
+  }
+
+  // The document is gone and no other is on its way: waiting for one would be
+  // in vain. UI thread.
+  void lose_document() {
+    ++document;
+    std::lock_guard lock(mu);
+    page_state = PageState::lost;
+    cv.notify_all();
+  }
 
   void open_external(const std::string& uri) {
     std::function<void(const std::string&)> handler;
@@ -109,6 +135,9 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* state = static_cast<State*>(self);
     if (event == WEBKIT_LOAD_STARTED) state->load_failed = false;
+    // Until the commit the old document is still there and answers calls; a
+    // load that is cancelled before it leaves that document in place.
+    if (event == WEBKIT_LOAD_COMMITTED) state->expect_document();
     if (event != WEBKIT_LOAD_FINISHED || state->load_failed) return;
     const gchar* uri = webkit_web_view_get_uri(view);
     if (!uri || state->page_uri.empty() ||
@@ -124,24 +153,32 @@
         "await new Promise(r => document.readyState === 'complete' ? r() "
         ": addEventListener('load', () => r(), {once: true})); return true;",
         -1, nullptr, nullptr, nullptr, nullptr, &State::on_document_complete,
-        new std::weak_ptr<State>(state->weak_from_this()));
-  }
+        new DocumentCheck{state->weak_from_this(), state->document});
+  }
+
+  // The question whether a document is complete. Its answer may come when the
+  // loader is gone or another document has taken over.
+  struct DocumentCheck {
+    std::weak_ptr<State> state;
+    std::uint64_t document;
+  };
 
   static void on_document_complete(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+    std::unique_ptr<DocumentCheck> check(static_cast<DocumentCheck*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     if (value) g_object_unref(value);
     if (error) {
-      // A newer load replaced the document; its own completion will count.
+      // A newer load replaced the document, or its process ended; only the
+      // completion of the next document will count.
       g_error_free(error);
       return;
     }
-    auto state = weak->lock();
-    if (!state) return;
+    auto state = check->state.lock();
+    if (!state || check->document != state->document) return;
     std::lock_guard lock(state->mu);
-    state->loaded = true;
+    state->page_state = PageState::complete;
     state->cv.notify_all();
   }
 
@@ -161,15 +198,22 @@
   static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer self) {
     auto* state = static_cast<State*>(self);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const bool by_program = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    // A blank window helps nobody; a few fresh starts of the page are worth a
+    // try, endless ones are not.
+    const bool reload = !by_program && state->crash_reloads++ < MAX_CRASH_RELOADS;
+    // The document went with its process, so the page stops counting as loaded
+    // before anything else happens.
+    if (reload)
+      state->expect_document();
+    else
+      state->lose_document();
+    if (by_program) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "メモリが足りなくなりました"
                           : "異常終了しました";
     state->ctx->log(std::string("[window] ページの処理が") + why);
-    // A blank window helps nobody; a few fresh starts of the page are worth a
-    // try, endless ones are not.
-    if (state->crash_reloads++ < MAX_CRASH_RELOADS)
-      webkit_web_view_load_uri(view, state->page_uri.c_str());
+    if (reload) webkit_web_view_load_uri(view, state->page_uri.c_str());
   }
 };
 
@@ -203,6 +247,8 @@
 void PageLoader::load() {
   State& s = *state_;
   if (!s.view || s.page_uri.empty()) return;
+  // Whoever waits from here on means the page that is loaded now.
+  s.expect_document();
   webkit_web_view_load_uri(s.view, s.page_uri.c_str());
 }
 
@@ -219,9 +265,12 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   // The load finishes on the UI thread; waiting there would only stall it.
-  if (s.ui->on_ui_thread()) return s.loaded;
-  s.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return s.loaded || s.gone; });
-  return s.loaded;
+  // Elsewhere only an expected document is worth waiting for.
+  if (!s.ui->on_ui_thread()) {
+    s.cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                  [&] { return s.page_state != State::PageState::expected || s.gone; });
+  }
+  return s.page_state == State::PageState::complete;
 }
 
 void PageLoader::on_external_link(std::function<void(const std::string&)> handler) {
